The panel's list of all entries gives a screen reader a row's name, folder and size, but never says when the entry was deleted. It also doesn't tell a folder from a file, and when a size is unknown the size is silently dropped. Someone deciding by ear what to restore needs these facts. Please give each row an accessible description saying that it is a folder, if it is one, when it was deleted or that no deletion date is known, and that its size is unknown where that applies. Old dates must include the year. Row text and tooltip stay unchanged.

The model words a row in one branch shared by `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The text is "name, from folder, size", where the folder part is dropped when it is empty and the size part when the listing reports `kUnknownSize`. The only other wording is the tooltip, which is the original path or, failing that, the data path. Neither mentions a date, although the class documentation counts the date among the things a screen reader says of a row.

The listing already holds what is missing. `TrashEntryList` has `deletionDate`, which is an optional `Timestamp`, and `isDirectory`, and `entrySize` returns `kUnknownSize` for a folder that has not been measured. The need is therefore purely one of wording: no new data has to be gathered, and the search and the order are not involved.

The most direct fix would be to append the date to the existing text. I decide against that because the same string answers `Qt::DisplayRole`, so anything that compares or shows it would change too. Splitting the two roles would avoid part of that, but it would still alter the accessible name, which is best kept short when someone moves quickly through a long list. Qt has a separate role for secondary information, `Qt::AccessibleDescriptionRole`, and the switch has no case for it. Qt's item views probably pass it to assistive technology as the description of the item, so the facts belong there.

The description has up to three parts, in a fixed order: "folder" for a directory, then the deletion date, then "size not known" when the size is `kUnknownSize`. The date part is always there, because an entry without a date gets "no deletion date". That matters to the listener: silence could mean either that the date is missing or that the program does not report dates. It also means the description is never empty, so I need no special handling for a row with nothing to say.

The date needs some care. `formatRelativeTime` gives "today HH:mm", "yesterday HH:mm" or "Dec 4 HH:mm", which reads well for recent entries but carries no year. An entry that has been in the Trash for two years would sound as if it had been deleted last December. `formatTimeAgo` gives a full date such as "2026-01-21" from 30 days on, but below that it uses abbreviations like "3d ago", which a speech engine may read badly. I use each where it is good: the first while the entry is under 30 days old, the second from exactly 30 days. Since `formatTimeAgo` documents its switch to a date at the same limit, the abbreviated form should not come up through this path.

Take a folder `Photos` from `/home/me/Pictures` that was deleted yesterday at 14:20 and has not been measured. Its text today is "Photos, from /home/me/Pictures", and nothing tells the listener that a size is missing or that this is a folder. The text stays the same, and the description becomes "folder, deleted yesterday 14:20, size not known".

Now take a file `notes.txt` from `/home/me`, 12288 bytes long, deleted on 4 December 2024 and looked at more than a year later. Its text is "notes.txt, from /home/me, 12K" both before and after. The description is "deleted 2024-12-04", with neither a folder part nor a size part. If that file had no deletion date, the description would be just "no deletion date".

The current time is read when the role is asked for, not when the listing is set. A panel can stay open past midnight, and a stored string would go on saying "today" for something deleted yesterday. Reading the clock per request costs little, because only rows that are actually asked about are worded, and nothing is computed for the rest of a long listing. A date in the future, after a clock correction for instance, has a negative age and so goes to `formatRelativeTime`, which then decides how to word it.

I put the wording in two small functions in an anonymous namespace just ahead of `data`, and pass them the time as a parameter so that both work from one instant. They need nothing private from the model, so the class declaration stays as it is. The bounds check at the top of `data` runs before the switch, so the new case receives a valid entry just as the existing ones do. I include `Timestamp.h` and `<chrono>` directly, since the new code names types from both.

The new phrases go through `QCoreApplication::translate` in the "Panel" context, with literal strings, like the existing "from %1". That lets the translation tools find them. Until the catalogues contain them, a Chinese interface would mix English words with a localised date, so the translations still have to be supplied. I also extend the comments about the row text, so that a reader who sees the size part being dropped knows where that fact is reported instead.

A test should ask for the description of a dated file, a dated folder, an entry without a date and a folder of unknown size, and check the parts and their order. For dates it should choose one clearly under 30 days and one well beyond, and check that the older one contains its year. An exact boundary test through the model would be fragile, because the model reads the real clock. The same test should confirm that `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` return what they return today.

@@ -3,12 +3,18 @@
  * as a flat Qt list model. Each setter ends in `rematch()`, which resets the model around a single
  * `filter` call on the shared listing. When the new search key contains a non-empty old one, the
  * current rows are filtered again. Otherwise, the listing's freshly ordered indices are filtered.
+ *
+ * `data` words a row twice for a screen reader: the row's text names the entry, and its accessible
+ * description adds what the text leaves out (folder or not, when it was deleted, an unknown size).
  */
 #include "TrashEntryFilterModel.h"
 
 #include "Formatting.h"
+#include "Timestamp.h"
 
 #include <QCoreApplication>
+
+#include <chrono>
 
 namespace rubbly {
 
@@ -70,6 +76,39 @@
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
 
+namespace {
+
+// From this age on a deletion date is given with its year. It is also the age at which
+// `formatTimeAgo` turns from "Nd ago" to a full date.
+constexpr std::chrono::days kAgeNeedingYear{30};
+
+// When an entry was deleted, as part of a sentence: "deleted yesterday 14:20", "deleted 2026-01-21".
+// An entry without a date says so, because silence would not tell that the date is missing.
+QString deletionPhrase(const std::optional<Timestamp>& date, Timestamp now)
+{
+    if (!date)
+        return QCoreApplication::translate("Panel", "no deletion date");
+    // `formatRelativeTime` names the time of day but never the year, so it serves recent dates only.
+    const QString when =
+        now - *date < kAgeNeedingYear ? formatRelativeTime(*date, now) : formatTimeAgo(*date, now);
+    return QCoreApplication::translate("Panel", "deleted %1").arg(when);
+}
+
+// What the text of a row leaves out, as "folder, deleted yesterday 14:20, size not known". The
+// first part is there for folders only, and the last one only when the size is `kUnknownSize`.
+QString entryDescription(const TrashEntryList& entries, quint32 entry, Timestamp now)
+{
+    QStringList parts;
+    if (entries.isDirectory(entry))
+        parts.append(QCoreApplication::translate("Panel", "folder"));
+    parts.append(deletionPhrase(entries.deletionDate(entry), now));
+    if (entries.entrySize(entry) == TrashEntryList::kUnknownSize)
+        parts.append(QCoreApplication::translate("Panel", "size not known"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant TrashEntryFilterModel::data(const QModelIndex& index, int role) const
 {
     // The row is bounds-checked here because `entryAt()` indexes `m_rows` without any check of its
@@ -83,7 +122,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: {
         // The text is built as "name, from folder, size": the folder part is dropped when it is
-        // empty, and the size part when the listing reports `kUnknownSize`.
+        // empty, and the size part when the listing reports `kUnknownSize`. The accessible
+        // description says so when the size is unknown, and gives the deletion date.
         QStringList parts{m_entries->displayName(entry)};
         const QString folder = m_entries->originalFolder(entry);
         if (!folder.isEmpty())
@@ -91,6 +131,13 @@
         if (const qint64 size = m_entries->entrySize(entry); size != TrashEntryList::kUnknownSize)
             parts.append(formatBytesCompact(size));
         return parts.join(QStringLiteral(", "));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The clock is read at each call: a panel left open past midnight must not go on saying
+        // "today" of what was deleted the day before.
+        const Timestamp now =
+            std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+        return entryDescription(*m_entries, entry, now);
     }
     case Qt::ToolTipRole:
         // Falls back to `dataPath` when the listing gives no original path for the entry.
